The browser call test accepts too little as proof that Bruno has left. After the page leaves, it only counts the tiles on Ana's stage, so a stage that drops Ana's tile and keeps Bruno's would pass. Nothing checks that his tone stops on her sound server either. The stage reading can also count a tile with an empty name if the tile disappears while it is being read. Make the test confirm that Ana is alone before Bruno joins and again after he leaves, and that his voice ends. A failed recording must not count as silence.

The departure check waits until `tiles(leitor, *a.app).size() == 1`. That is a count with no identity attached. The test wants to know that Bruno is gone, but the condition only says that one named button is left on the stage. The join check is more careful, because it asks for two tiles and exactly one whose name matches `^bruno`. The leaving side should be at least as precise.

Take a stage that wrongly removes Ana's tile and keeps Bruno's, so the reading is a list holding only `bruno`. Under the present condition the size is 1 and the test passes, although the program has done the opposite of what is wanted. With the name taken into account, the same list has one match for Bruno, so the wait continues and finally fails with the stage's contents in the message. An empty list, which `tiles` also returns when the stage is not found, has size 0 and is rejected by both conditions.

There is a smaller weakness in `tiles` itself. It calls `l.nome(n)` to test for emptiness, again to compare with "Assistir", and a third time to append the result. Each call is a separate D-Bus question, and a failed one comes back as an empty string. A node that vanishes between the second and third call therefore puts an empty name in the list, and that name is counted as a tile. During the join, a list of `bruno` and an empty string would satisfy the present condition without any tile for Ana. Asking for the name once and using that value for both tests and for the append closes this gap, and it also saves calls on every poll.

I want the same definition of Bruno's tile in the join and in the departure, so the `^bruno` filter moves into a small helper. The condition for Ana being alone becomes one lambda used twice: once after she enters the channel and before the browser starts, and once after the page calls `sair`. The first use gives the second a baseline, because it shows that the stage really starts with one tile that is not Bruno's. The early wait gets 60000 ms, the same limit as the join wait, so a slow start has no tighter limit than it has now.

I considered remembering Ana's tile name from the first reading and requiring the same text at the end. I reject that because an accessible name can probably carry state such as speaking or muted, and the test would then fail for a reason unrelated to Bruno. Requiring one tile that is not his is enough, since only the two of them are in this room.

The tile is only half of a departure. A peer whose tile disappears while its audio keeps playing would go unnoticed today, because the last recording is made before `sair`. I therefore listen to Ana's sound server again, this time for `kTomDaPagina` alone, and before `fechar`, so that closing the page cannot be what silences it. The wait accepts either a quiet output, with `rms` at or below 0.01, or a sound in which the page's tone has less than a 0.05 share. A departure sound or a remaining buffer is tolerated, because the wait repeats the recording for up to 20000 ms.

The edge case here is a recording that fails. `escutar` then returns an `Escuta` with `rms` 0 and an empty `parcelas`, which looks like perfect silence if only the level is read. The condition therefore requires `parcelas` to be non-empty first, which also makes the index safe. Real silence still passes, because a complete recording of zeros has one share, equal to 0. By contrast, a recording with `rms` 0.1 and a share of 0.9 is rejected, whereas the present test never takes that measurement.

The existing hearing checks keep their thresholds, and the join still requires two tiles with one of them Bruno's. The opening comment should also mention that his tone stops and that Ana is alone at both ends, since the test now covers both.

@@ -2,7 +2,8 @@
 // tree's web member page) in one voice room of the demo world, inside the test's network
 // namespace: Ana joins the voice channel through its accessible names, Bruno joins the same
 // room from the page, and each hears the other (Ana's tone at the page, the page's tone on Ana's
-// sound server), then the page leaves and Ana's stage lets Bruno go.
+// sound server), then the page leaves: Ana's stage lets Bruno go and his tone stops on her sound
+// server. Before he joins and after he leaves, she is alone on the stage.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,10 +30,18 @@
   const auto palco = l.achar(QStringLiteral("Participantes da chamada"), [](const RefAcessivel&) { return true; }, app);
   if (!palco) return r;
   l.percorrer(*palco, [&](const RefAcessivel& n) {
-    if (l.papel(n) == kPapelBotao && l.mostrado(n) && !l.nome(n).isEmpty() && l.nome(n) != QStringLiteral("Assistir")) r << l.nome(n);
+    if (l.papel(n) != kPapelBotao || !l.mostrado(n)) return false;
+    // Asked once: a tile that goes away between two questions would enter the list without a name.
+    const QString nome = l.nome(n);
+    if (!nome.isEmpty() && nome != QStringLiteral("Assistir")) r << nome;
     return false;
   });
   return r;
+}
+
+// Bruno's among the stage's tiles: their names begin with his.
+QStringList tilesDeBruno(const QStringList& nomes) {
+  return nomes.filter(QRegularExpression(QStringLiteral("^bruno")));
 }
 
 class NavegadorProcesso : public teste::NoDemo {
@@ -72,6 +81,14 @@
   ASSERT_TRUE(teste::ate([&] { return (canal = leitor.botao(QStringLiteral("Sala de voz"), a.app)).has_value(); }, 20000));
   EXPECT_TRUE(leitor.apertar(*canal));
 
+  // One tile is not enough to say that Ana is alone: it must not be Bruno's.
+  QStringList naA;
+  const auto anaSozinha = [&] {
+    naA = tiles(leitor, *a.app);
+    return naA.size() == 1 && tilesDeBruno(naA).isEmpty();
+  };
+  ASSERT_TRUE(teste::ate(anaSozinha, 60000)) << "A's stage before the page joins: " << naA.join(QStringLiteral(", ")).toStdString();
+
   teste::Navegador navegador(site.origem());
   ASSERT_TRUE(navegador.pronto());
   const QString w = QStringLiteral("bruno"), web = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -84,10 +101,9 @@
                                 {QStringLiteral("userId"), bruno},
                                 {QStringLiteral("nome"), QStringLiteral("bruno")}}});
 
-  QStringList naA;
   ASSERT_TRUE(teste::ate([&] {
     naA = tiles(leitor, *a.app);
-    return naA.size() == 2 && naA.filter(QRegularExpression(QStringLiteral("^bruno"))).size() == 1;
+    return naA.size() == 2 && tilesDeBruno(naA).size() == 1;
   }, 60000)) << "A's stage: " << naA.join(QStringLiteral(", ")).toStdString();
 
   // The page knows one peer, Ana's engine: its voice arrives there.
@@ -106,7 +122,13 @@
   }, 30000)) << "A plays " << texto(naSaidaDeA);
 
   navegador.chamar(w, QStringLiteral("sair"));
-  EXPECT_TRUE(teste::ate([&] { return tiles(leitor, *a.app).size() == 1; }, 20000)) << "Bruno's tile after the page left";
+  EXPECT_TRUE(teste::ate(anaSozinha, 20000)) << "A's stage after the page left: " << naA.join(QStringLiteral(", ")).toStdString();
+  // His voice ends too, with the page still open. A recording that failed has no shares and its
+  // RMS is 0: it is no silence.
+  EXPECT_TRUE(teste::ate([&] {
+    naSaidaDeA = escutar(a.pulse, {kTomDaPagina});
+    return !naSaidaDeA.parcelas.empty() && (naSaidaDeA.rms <= 0.01 || naSaidaDeA.parcelas[0] < 0.05);
+  }, 20000)) << "after the page left A plays " << texto(naSaidaDeA);
   navegador.chamar(w, QStringLiteral("fechar"));
 }
 
